On Windows, writing a replacement file to a path that is a symbolic link replaces the link itself. The file it leads to keeps its old contents, and the path becomes a separate ordinary file. The interface promises the opposite: a link keeps naming the file, and the file behind it is the one replaced. Please make the Windows version do this for symbolic links to existing files, including links that lead through further links. Paths that are not links, and links that cannot be followed to a file, should behave as they do today.

The ReplacementFile constructor stores `path` in `target_` exactly as the caller passes it, and derives the folder and name of the temporary from the same string. As the header comment says, the temporary is then renamed over the target at Commit. A rename on Windows acts on the directory entry and does not follow a symbolic link there, so the link is what gets replaced. The declaration of ReplacementFile promises that a link at `path` keeps naming the file and that the file it points to is replaced, so this is a gap against the documented behaviour.

Take `C:\out\report.txt` as a link to `D:\data\report.txt`. At present `target_` is `C:\out\report.txt` and the temporary is something like `C:\out\.report.txt.1234.5678`. After the rename, `C:\out\report.txt` is an ordinary file with the new bytes, and `D:\data\report.txt` still holds the old ones. With the link followed, `target_` becomes `\\?\D:\data\report.txt` and the temporary is `\\?\D:\data\.report.txt.1234.5678`. The rename then replaces the file on D:, and the link is left alone.

The right place for this is the initialisation of `target_`, because everything else follows from it. However, the constructor body computes `slash`, `name_at`, `temporary_` and `folder` from `path`, so those expressions have to use `target_` as well. If only the rename target changed, the temporary would still sit on C: while the target is on D:, and the rename would have to cross volumes. The constructor deliberately keeps the two in one folder to avoid that. Writing in place through the link would also reach the right file, but a failure part way would then damage the old contents, which is what this class exists to prevent.

To find the real file I use `GetFinalPathNameByHandleA` on a handle opened through the link. Reading the link's own text would mean resolving relative targets and chains of links by hand, whereas the system has already done both once the open succeeds. The handle asks for no access rights and shares everything, so a program that has the file open should not block the lookup. The buffer starts at `MAX_PATH` and grows once if the returned length does not fit.

The lookup only runs when `GetFileAttributesA` reports a reparse point. An ordinary file or a missing name therefore comes back from the helper unchanged, and `target_` and the temporary are built as before. For example, `report.txt` with no link still gives a temporary such as `.report.txt.1234.5678`, with `.` as the folder in the error text. Some reparse points are not symbolic links, such as files managed by a storage filter. For those the lookup should simply return the full path of the same file, so the result is still correct.

A link whose target is missing cannot be opened, so the helper returns `path` and the link is replaced, as happens today. A link to a directory also fails to open, because I do not pass the flag that directories need, so it keeps its present handling too. The same fallback applies when the file system cannot supply a final path. I prefer this to a new kind of failure, because callers that succeed today with such a path continue to succeed.

One difference is visible to callers: for a followed link, error texts name the real location, including the `\\?\` prefix that the system returns. A failed creation in the example above reports `cannot create a file in \\?\D:\data`. I keep the prefix because it lets long paths work, and the text points at the folder where the problem actually is. The commands that write curves, charts and JSON through ReplaceFileContents for ordinary paths need no change to benefit.

A test should create a file and a link to it in another folder, replace the contents through the link, and check that the path is still a link and the file behind it holds the new bytes. A second case should use a link to a link. A third should drop the ReplacementFile before Commit and check that the old bytes remain and no temporary is left in the real file's folder. Creating symbolic links on Windows can require a privilege or developer mode, so such tests probably have to be skipped where creation is refused.

@@ -3,7 +3,8 @@
  * with -1 when an open failed. OutputFile appends reports. ProbeNewName and AppendAccessError test
  * whether a name can be created or appended to. ReplacementFile writes a temporary file beside its
  * target and renames it over the target only at Commit; otherwise the temporary is deleted.
- * ReplaceFileContents uses it for ordinary files and writes devices in place.
+ * When the name is a symbolic link to an existing file, the target is that file and the link stays.
+ * ReplaceFileContents uses ReplacementFile for ordinary files and writes devices in place.
  */
 #include "platform/files.h"
 #include "platform/win32/win32_error.h"
@@ -42,6 +43,35 @@
 // Pipes and devices (\\.\pipe\name, \\.\COM1): opening one to look at it would take a
 // pipe's only instance.
 bool InDeviceNamespace(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
+
+// The file that a symbolic link at `path` leads to, through any further links. Any other name, and
+// a link that cannot be followed to a file, comes back as it was given.
+std::string FollowLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // No access rights are asked for, so a program that holds the file open is not in the way.
+  const HANDLE file =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  // The system gives the full name with the \\?\ prefix, which the other calls accept and which
+  // lets it be longer than MAX_PATH.
+  std::string target(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                           FILE_NAME_NORMALIZED);
+  if (length >= target.size()) {
+    // Too long for the buffer: the result is the size needed.
+    target.resize(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  return target;
+}
 
 }  // namespace
 
@@ -120,21 +150,21 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& path, WriteCall write)
-    : target_(path), write_(std::move(write)) {
+    : target_(FollowLink(path)), write_(std::move(write)) {
   // A name no other writer uses: this process's id and a counter reading.
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   // The temporary sits in the target's own folder, with a dot before the name and the process id
   // and counter after it, as in C:\out\.report.txt.1234.5678. Keeping it in the same folder keeps
   // the rename on the same volume.
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = target_.find_last_of("\\/");
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  temporary_ = path.substr(0, name_at) + "." + path.substr(name_at) + "." +
+  temporary_ = target_.substr(0, name_at) + "." + target_.substr(name_at) + "." +
                std::to_string(GetCurrentProcessId()) + "." + std::to_string(now.QuadPart);
   const HANDLE file = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const std::string folder = name_at == 0 ? "." : path.substr(0, name_at - 1);
+    const std::string folder = name_at == 0 ? "." : target_.substr(0, name_at - 1);
     Fail("cannot create a file in " + folder, static_cast<int>(GetLastError()));
     return;
   }
